The guest TA tests can be misled by state left from an earlier run. The second sending mode can be judged by the frame the first mode built, because both expect the same slot contents. Output is cleared only by the test that remembers to do it. When the set-up or a guest run fails, the test carries on and piles up misleading follow-on failures. Streams that are empty, end in a partial 32-byte burst or run past the end of RAM are accepted silently. Each run should start clean, stop the test on failure and reject such streams with a clear message.

Run is the single entry point for these guest tests, yet it trusts its surroundings too much. It copies the stream into guest RAM, writes the input block and starts the guest, without checking the stream's length or clearing what an earlier call left behind. The test that sends the frame in modes 0 and 1 clears 64 bytes at RAM offset 0x100000 itself before each call. That offset is the OUTPUT block, where the guest probably also reports that it is done. A new test that calls Run twice and forgets the memset would most likely find the old done flag and never execute the guest. Clearing the block belongs in Run.

The display-list slot has the same problem, and there the present test is already exposed. Both modes look up the slot with key 0x100000 and compare its dump with the same FrameFixture. If mode 1 built its frame under another key, FindDisplayList would still return the slot that mode 0 filled, and the comparison would pass. Only the first mode is really checked against that kind of mistake.

One remedy is to call HOLLY::PVR::ResetDisplayLists before each run, as the base fixture does. I decide against it, because it would free the slot, and mode 1 would no longer start a list whose key is already in use. That situation is worth keeping, since a game restarts the same list every frame. Setting headerCount to 0 in the existing slot is enough. The key stays, and a slot that nobody rebuilds dumps as "headers 0", which cannot match a fixture that says "headers 7". Starting a list has to reset that count in any case, or the second mode's headers would pile up on the first's. On the first call in a test the lookup should give null, because the fixture has just freed every slot, so the assignment is guarded.

Next is the stream length. The store queues and the channel-2 DMA move 32-byte units, and the SB_C2DLEN write mask of 0x00FFFFE0 drops the low five bits of a length. A stream of 12 words is 48 bytes, so as a DMA length it would be cut to 32, and the last four words would vanish without a message. With the new check, Run stops before it touches RAM and reports that 12 words are not whole 32-byte bursts. Single FIFO stores could carry such a tail, but the fixture's parameters are 8 or 16 words long, so a partial one would be of no use there either. One rule for all modes is simpler.

The upper bound comes from Poke32, which masks the address with 0xFFFFFF. STREAM sits at offset 0x200000, so 0x380000 words reach exactly to the end of the 16 MB of RAM. Today word 0x380000 of a longer stream lands at offset 0, and a stream long enough would go on to overwrite the guest program. With the new check, 0x380000 words are accepted and 0x380008 are refused. An empty stream is refused as well: it contains no list end, so the guest would probably wait until Run gives up, and the message would blame the guest instead of the input.

The other weakness is how failures travel. In googletest a fatal assertion inside a helper returns from that helper only. If Run fails today, the calling test goes on to look up the slot and compare its dump. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the two-mode loop this also means that a failed run in mode 0 keeps mode 1 from starting, which is acceptable because SCOPED_TRACE names the mode.

SetUp has the same gap one level down. TaTest::SetUp can fail fatally when HOLLY's preparation does not return 0, and the derived SetUp then continues to clear RAM and prepare the SH-4. Returning on HasFatalFailure leaves one clear error, and googletest skips the test body after a fatal failure in SetUp.

I put the length rule in a free function that takes a word count and returns an AssertionResult. Run can then assert on it and keep the explanatory text, and a test can call it without starting the guest or allocating a 14 MB vector. Provoking the failure through Run would need the googletest SPI header and would be awkward with a fixture member.

The new test should pin down both sides of each limit: the real frame, 8 words and 0x380000 words pass, while 0, 7, 12 and 0x380008 words fail. I write the RAM limits as literals there, so that a slip in the computed constant shows up. The existing expectations on the frame stay as they are, and the streams sent today consist of 8-word and 16-word parameters, so they pass the check.

@@ -17,10 +17,25 @@
 }
 void Poke32(uint32_t a, uint32_t v) { std::memcpy(::MMAP::g_Ram + (a & 0xFFFFFF), &v, 4); }
 
+constexpr size_t BURST_WORDS = 8;
+constexpr size_t STREAM_MAX_WORDS = (::MMAP::RAM_SIZE - (STREAM & 0xFFFFFF)) / 4;
+
+// The store queues and the DMA move whole 32-byte bursts, and Poke32 wraps at
+// the end of RAM: a stream of another length would not arrive as given.
+::testing::AssertionResult CanSend(size_t words) {
+    if (words == 0) return ::testing::AssertionFailure() << "the stream is empty";
+    if (words % BURST_WORDS != 0)
+        return ::testing::AssertionFailure() << words << " words are not whole 32-byte bursts";
+    if (words > STREAM_MAX_WORDS)
+        return ::testing::AssertionFailure() << words << " words run past the end of RAM";
+    return ::testing::AssertionSuccess();
+}
+
 class TaGuestTest : public TaTest {
 protected:
     void SetUp() override {
         TaTest::SetUp();
+        if (HasFatalFailure()) return;
         std::memset(::MMAP::g_Ram, 0, ::MMAP::RAM_SIZE);
         ASSERT_EQ(SH4::Przygotuj(0), 0);
         std::FILE* f = std::fopen(ZK_GUEST_DIR "/ta_send.bin", "rb");
@@ -30,8 +45,14 @@
         ASSERT_GT(n, 0x600u);
     }
 
-    // Runs the guest in main-loop passes until it reports done.
+    // Runs the guest in main-loop passes until it reports done. The output
+    // block and the frame's slot are emptied first, so that what an earlier
+    // run left there cannot pass for the result of this one.
     void Run(uint32_t mode, const std::vector<uint32_t>& stream, uint32_t bits) {
+        ASSERT_TRUE(CanSend(stream.size()));
+        std::memset(::MMAP::g_Ram + (OUTPUT & 0xFFFFFF), 0, 64);
+        // The slot keeps its key: the guest then starts a list on a used one.
+        if (DisplayList* old = HOLLY::PVR::FindDisplayList(0x100000, 0)) old->headerCount = 0;
         for (size_t i = 0; i < stream.size(); ++i) Poke32(STREAM + uint32_t(4 * i), stream[i]);
         Poke32(INPUT, mode);
         Poke32(INPUT + 4, uint32_t(stream.size()));
@@ -52,8 +73,7 @@
     Stream s = FrameStream();
     for (uint32_t mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
-        std::memset(::MMAP::g_Ram + 0x100000, 0, 64);
-        Run(mode, s.w, kFrameListEndBits);
+        ASSERT_NO_FATAL_FAILURE(Run(mode, s.w, kFrameListEndBits));
         DisplayList* d = HOLLY::PVR::FindDisplayList(0x100000, 0);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(Dump(*d), FrameFixture());
@@ -66,7 +86,7 @@
 
 TEST_F(TaGuestTest, ChannelTwoDmaBuildsTheFrame) {
     Stream s = FrameStream();
-    Run(2, s.w, kFrameListEndBits | 0x80000);
+    ASSERT_NO_FATAL_FAILURE(Run(2, s.w, kFrameListEndBits | 0x80000));
     DisplayList* d = HOLLY::PVR::FindDisplayList(0x100000, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Dump(*d), FrameFixture());
@@ -76,4 +96,18 @@
     EXPECT_EQ(::MMAP::Read32(0xFFA00028), 0u);
 }
 
+TEST(TaGuestStreamTest, OnlyWholeBurstsInsideRamCanBeSent) {
+    EXPECT_TRUE(CanSend(FrameStream().w.size()));
+    EXPECT_TRUE(CanSend(8));
+    // Up to the last word of RAM.
+    EXPECT_TRUE(CanSend(0x380000));
+    // No list end for the guest to wait for.
+    EXPECT_FALSE(CanSend(0));
+    // A trailing part of a burst.
+    EXPECT_FALSE(CanSend(7));
+    EXPECT_FALSE(CanSend(12));
+    // One burst past the end of RAM.
+    EXPECT_FALSE(CanSend(0x380008));
+}
+
 }  // namespace
